The audio source tests exercise volume, gain, mute and the global pause, but never the per-category volumes of the AudioSystem. A mixer that ignored the music volume, or applied it to sound effects, would still pass every case. Please cover category volumes: they should reach only sources of their kind, multiply with volume and gain, respect mute, apply to sources created later and after a device change, follow a playing source that switches category, and show up in what the null device mixes. Silence must not hold up playback, nor a category volume shift a scheduled stop.

The header of AudioSource states that a sound is heard at clip × gain × volume × the AudioSystem's volume of its category. The mixer case here sets volumes, a mute and the global pause, and the gain case multiplies the song's gain with the player's volume. No case sets a category volume, so the fourth factor of that product is always 1 in these tests.

A factor that is always 1 cannot be seen to fail. In the gain case the source ends up at volume 0.25 and gain 1.6 over a constant right channel of 0.25, so the settled sample is 0.1. A mixer that never read the category volume would also give 0.1. With the effects volume at 0.5 the expected sample becomes 0.05, and the same faulty mixer would still give 0.1 and fail.

The mixer case has the same blind spot for sources of different kinds. Near its end, source a plays at volume 0.5 and source b is muted, which leaves 0.125 on the right channel. If I move b to music and set the music volume to 0.5, the level must stay 0.125 while the mute holds. Once the mute is lifted, a contributes 0.125 and b contributes 0.125, so the level is 0.25. A mixer that applied the music volume to a as well would give 0.1875, and one that ignored it would give 0.375.

I extend those two cases because they already hold the sources in the right state and the category is one more factor of what they check. The comment above the gain case says that the two multiply, which is too narrow once the category volume takes part, so it has to speak of three factors. The final checks on clamping the gain stay as they are.

The properties that belong to categories alone deserve cases of their own. The first is separation: one music source and one effects source play together, and each category volume moves only its own share. At full volumes the level is 0.5. With music at 0.5 it is 0.375, and with effects then at 0.2 it is 0.175. With music at 0 only 0.05 is left. That case also pins that a new source counts as an effect and that the source's own volume still reads 1 afterwards.

The second property is lifetime. AudioSystem.h promises that a category volume applies to existing and future sources, and the value is stored in the AudioSystem, not in the device. So I set the music volume first, create the source afterwards, and then hand the system two devices in turn. Both must pull 0.125 from a source at volume 1. This matters because the app may replace the null device with a real one after the settings have been applied.

The third property is a category switch during playback. The source starts as an effect under a volume of 0.4 and then becomes music under 0.8, so the level goes from 0.1 to 0.2. I also check that the source still plays and that its position is 2048 frames after four blocks of 512. A switch that restarted the clip would be caught by that position.

A category volume of 0 needs particular care, because a mixer could be tempted to skip inaudible sources altogether. A song with the music turned off still has to advance, otherwise everything timed against it stops. The clip end case is the natural place for this, since it already steps frames past a half-second clip. I split its 45 frames into 15 and 30, which keeps the total at 0.75 seconds. The silent music source must stand at 0.25 seconds after the first part, and must have stopped and rewound after the second. The existing checks on the other two sources still run after the same 45 frames.

A scheduled stop should likewise ignore levels. The new case uses the block sizes of the existing scheduled stop case: 1000 frames first, then a stop 700 frames later inside a block of 1024. With the music volume at 0.5, the right channel must hold 0.125 on frame 699 and 0 on frame 700. Because the timing matches the case at full volume, a failure here would point at the category volume and not at clock rounding.

A volume change is not immediate in the mixer: the present mixer case says that the first block ramps in from silence and that a mute glides down to the new gain. Every check of a settled level therefore pulls one block of 512 and reads from the next. The new checks do this often enough that HandDevice should offer it as one call, SettledLevel, which returns the right sample at frame 10 of the second block. I check only settled levels, because the shape of the glide is not something the headers promise.

NullAudioDevice can append everything it mixes to a buffer, which lets me check the same product through the frame loop, where no test pulls blocks by hand. Thirty frames of a music source at category volume 0.5 must end on a right sample of 0.125. The buffer must hold two floats for each frame the source advanced. I detach the buffer before the checks that follow, so a failed assertion cannot leave the device with a pointer to a dead local.

Category volumes are process-wide state, unlike a source's volume, which goes away with the source. The harness says that the base fixture puts process-wide state back around each case, and that probably includes these values. I still set both to 1 in this fixture's TearDown before calling the base one. It costs two calls, it states what these cases disturb, and it keeps a whole-binary run safe whatever the base fixture does.

Music sources come from a small fixture helper, NewMusic, built on NewSource. I considered a category parameter on NewSource with effects as its default, but then every source would have its category set explicitly and the real default would never be tested. Leaving NewSource alone keeps that default under test. The cases that check a level also set the source volume to 1 explicitly, as the scheduled stop case does, because the starting volume is not documented.

I leave out category volumes below 0 or above 1. The header gives the range 0 to 1 but does not say whether a value outside it is clamped, whereas the comments on SetVolume and SetTime do say so. A check there would pin an assumption. Everything else I expect follows from the header comments or from levels and positions that the present cases already establish, so no production code should have to change.

@@ -1,11 +1,13 @@
 #include <cmath>
 
+#include "engine/audio/AudioCategory.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/GameObject.h"
 #include "tests/support/Harness.h"
 
+using engine::AudioCategory;
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::AudioSystem;
@@ -36,6 +38,12 @@
         system->Mix(out.data(), frames);
         return out;
     }
+    // The level of the clip's constant right channel under the volumes as they are now: one block
+    // for the glide to a changed gain, then a frame of the next block.
+    float SettledLevel() {
+        Pull(512);
+        return Pull(512)[10 * 2 + 1];
+    }
     AudioSystem* system = nullptr;
     int64_t lag = 0;
 };
@@ -48,6 +56,17 @@
         s->SetClip(std::move(clip));
         return s;
     }
+    // Category volumes belong to the process-wide mixer, not to the sources of one case.
+    void TearDown() override {
+        AudioSystem::Instance().SetCategoryVolume(AudioCategory::Music, 1);
+        AudioSystem::Instance().SetCategoryVolume(AudioCategory::Effects, 1);
+        EngineTest::TearDown();
+    }
+    AudioSource* NewMusic(std::shared_ptr<AudioClip> clip) {
+        AudioSource* s = NewSource(std::move(clip));
+        s->SetCategory(AudioCategory::Music);
+        return s;
+    }
     HandDevice* UseHandDevice() {
         auto d = std::make_unique<HandDevice>();
         HandDevice* raw = d.get();
@@ -89,9 +108,16 @@
     AudioSource* once = NewSource(RampClip(0.5));
     AudioSource* looped = NewSource(RampClip(0.5));
     looped->SetLoop(true);
+    AudioSource* unheard = NewMusic(RampClip(0.5));
+    AudioSystem::Instance().SetCategoryVolume(AudioCategory::Music, 0);
+    unheard->Play();
     once->Play();
     looped->Play();
-    StepFrames(45);  // 0.75 s
+    StepFrames(15);  // 0.25 s
+    EXPECT_NEAR(unheard->time(), 0.25, 1.0 / 44100) << "a category at 0 silences, it does not hold";
+    StepFrames(30);  // 0.75 s in all
+    EXPECT_FALSE(unheard->isPlaying());
+    EXPECT_EQ(unheard->timeSamples(), 0);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(once->timeSamples(), 0);
     EXPECT_TRUE(looped->isPlaying());
@@ -118,6 +144,22 @@
     s->SetScheduledEndTime(0.001);
     dev->Pull(64);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ScheduledStopKeepsItsSampleUnderACategoryVolume) {
+    HandDevice* dev = UseHandDevice();
+    AudioSystem& audio = AudioSystem::Instance();
+    AudioSource* s = NewMusic(RampClip(4));
+    s->SetVolume(1);
+    audio.SetCategoryVolume(AudioCategory::Music, 0.5f);
+    s->Play();
+    dev->Pull(1000);
+    const int64_t end = audio.dspFrames() + 700;
+    s->SetScheduledEndTime(static_cast<double>(end) / 44100);
+    const auto block = dev->Pull(1024);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(block[699 * 2 + 1], 0.125f, 1e-6);
+    EXPECT_EQ(block[700 * 2 + 1], 0.f);
 }
 
 TEST_F(AudioSourceTest, MixerSumsSourcesAtTheirVolumesAndHonoursMuteAndGlobalPause) {
@@ -150,9 +192,17 @@
     AudioSystem::Instance().SetPaused(false);
     dev->Pull(512);
     EXPECT_EQ(a->timeSamples(), before + 512);
-}
-
-// A song's own gain sits under whatever volume the player set: the two multiply.
+
+    // As music, b follows the music volume, but only once its mute is lifted; a stays an effect.
+    AudioSystem::Instance().SetCategoryVolume(AudioCategory::Music, 0.5f);
+    b->SetCategory(AudioCategory::Music);
+    EXPECT_NEAR(dev->SettledLevel(), 0.125f, 1e-6) << "b is still muted";
+    b->SetMute(false);
+    EXPECT_NEAR(dev->SettledLevel(), 0.25f * (0.5f + 0.5f), 1e-6);
+}
+
+// A song's own gain sits under whatever volume the player set, and the category volume lies over
+// both: all three multiply.
 TEST_F(AudioSourceTest, GainMultipliesWithTheVolumeAndIsClamped) {
     HandDevice* dev = UseHandDevice();
     AudioSource* a = NewSource(RampClip(2));
@@ -166,6 +216,9 @@
     dev->Pull(512);
     block = dev->Pull(512);
     EXPECT_NEAR(block[10 * 2 + 1], 0.25f * 0.25f * 1.6f, 1e-6);
+    AudioSystem::Instance().SetCategoryVolume(AudioCategory::Effects, 0.5f);
+    EXPECT_NEAR(dev->SettledLevel(), 0.25f * 0.25f * 1.6f * 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(a->volume(), 0.25f) << "the category volume leaves the source's own alone";
     EXPECT_FLOAT_EQ(a->gain(), 1.6f);
     a->SetGain(-1);
     EXPECT_EQ(a->gain(), 0.f);
@@ -185,6 +238,71 @@
     EXPECT_NEAR(s->heardTime(), 0.25, 1e-9) << "a paused source is heard where it was paused";
 }
 
+TEST_F(AudioSourceTest, CategoryVolumeReachesOnlyTheSourcesOfItsKind) {
+    HandDevice* dev = UseHandDevice();
+    AudioSystem& audio = AudioSystem::Instance();
+    AudioSource* music = NewMusic(RampClip(2));
+    AudioSource* effect = NewSource(RampClip(2));
+    EXPECT_EQ(music->category(), AudioCategory::Music);
+    EXPECT_EQ(effect->category(), AudioCategory::Effects) << "a source is an effect by default";
+    music->SetVolume(1);
+    effect->SetVolume(1);
+    music->Play();
+    effect->Play();
+    EXPECT_NEAR(dev->SettledLevel(), 0.5f, 1e-6);
+
+    audio.SetCategoryVolume(AudioCategory::Music, 0.5f);
+    EXPECT_NEAR(dev->SettledLevel(), 0.25f * (0.5f + 1.0f), 1e-6);
+    audio.SetCategoryVolume(AudioCategory::Effects, 0.2f);
+    EXPECT_NEAR(dev->SettledLevel(), 0.25f * (0.5f + 0.2f), 1e-6);
+    EXPECT_FLOAT_EQ(audio.categoryVolume(AudioCategory::Music), 0.5f);
+    EXPECT_FLOAT_EQ(audio.categoryVolume(AudioCategory::Effects), 0.2f);
+    audio.SetCategoryVolume(AudioCategory::Music, 0);
+    EXPECT_NEAR(dev->SettledLevel(), 0.25f * 0.2f, 1e-6);
+    EXPECT_FLOAT_EQ(music->volume(), 1.f);
+}
+
+TEST_F(AudioSourceTest, CategoryVolumeHoldsForLaterSourcesAndTheNextDevice) {
+    AudioSystem::Instance().SetCategoryVolume(AudioCategory::Music, 0.5f);
+    AudioSource* s = NewMusic(RampClip(2));
+    s->SetVolume(1);
+    s->Play();
+    HandDevice* first = UseHandDevice();
+    EXPECT_NEAR(first->SettledLevel(), 0.125f, 1e-6);
+    HandDevice* second = UseHandDevice();
+    EXPECT_NEAR(second->SettledLevel(), 0.125f, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SwitchingTheCategoryTakesAPlayingSourceAlong) {
+    HandDevice* dev = UseHandDevice();
+    AudioSystem::Instance().SetCategoryVolume(AudioCategory::Effects, 0.4f);
+    AudioSystem::Instance().SetCategoryVolume(AudioCategory::Music, 0.8f);
+    AudioSource* s = NewSource(RampClip(2));
+    s->SetVolume(1);
+    s->Play();
+    EXPECT_NEAR(dev->SettledLevel(), 0.25f * 0.4f, 1e-6);
+    s->SetCategory(AudioCategory::Music);
+    EXPECT_NEAR(dev->SettledLevel(), 0.25f * 0.8f, 1e-6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 4 * 512) << "the clip plays on through the switch";
+}
+
+TEST_F(AudioSourceTest, CategoryVolumeIsInWhatTheNullDeviceMixes) {
+    auto* device = dynamic_cast<engine::NullAudioDevice*>(&AudioSystem::Instance().device());
+    ASSERT_NE(device, nullptr);
+    AudioSystem::Instance().SetCategoryVolume(AudioCategory::Music, 0.5f);
+    AudioSource* s = NewMusic(RampClip(2));
+    s->SetVolume(1);
+    s->Play();
+    std::vector<float> mixed;
+    device->SetCapture(&mixed);
+    StepFrames(30);
+    device->SetCapture(nullptr);
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_EQ(mixed.size(), static_cast<size_t>(s->timeSamples()) * 2);
+    EXPECT_NEAR(mixed.back(), 0.125f, 1e-6);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourcesLeaveTheMixer) {
     const int before = AudioSystem::Instance().voiceCount();
     AudioSource* s = NewSource(RampClip(1));
